Reading a component issues a separate disk read for every mapped run, even when the next run continues exactly where the previous one ends, both in the component and on the disk. A large read of a component whose map is cut into many short runs therefore costs many small transfers. Runs that adjoin in both places should be fetched with one read. Returned bytes, holes, zeroed gaps and the status should stay as they are, including the data kept in front of a run that cannot be read. An additional log line when a combined read fails is acceptable.

`OrloReadComponentPba` gets a chain of runs from `OrloMapLookup` and hands them to `ReadBuffer::Fill` one at a time. `Fill` cuts the run to the buffer, zeroes the gap before it, and then either clears the bytes of a hole or calls `OrloReadData` once. Nothing in that path looks at the following run, so unless a read fails, the number of reads equals the number of mapped runs that touch the buffer.

That is wasteful when the map is more finely divided than the data on the disk. Take an `offset` of 4194304 and a `length` of 16384, with one run at `logicalSectors` 8192 and `physicalSectors` 80000, and a second at 8208 and 80016, each with a `sectorCount` of 16. Today the first becomes 8192 bytes read at byte 40960000 and the second 8192 bytes read at 40968192. The second read begins precisely where the first one stops, on the disk and in the buffer, so a single read of 16384 bytes at 40960000 delivers the same data.

I first ask whether the lookup might already join such runs. Its contract says that runs are clipped to the range and to the capacity, and it says nothing of joining, so a run probably corresponds to one record of the map. That still has to be checked, but joining here is harmless either way: if neighbours never adjoin, each run simply gets its own read as before.

The join belongs in this reader and not in the lookup, because other users of the lookup may depend on seeing the runs as they are stored. It also needs buffer positions, which only the reader has. A run that sticks out of the buffer has to be cut before I can say where its part ends, so I separate the two things that `Fill` does at once. `Clip` works out which bytes of a run fall into the buffer, and `Place` brings such a `Piece` in.

`Clip` takes over the arithmetic for a first run that begins before `offset`, which today sits in the loop of `OrloReadComponentPba`. For that, `ReadBuffer` has to know the offset, so its constructor receives it. A run that contributes nothing gives a `Piece` of length 0, and `Place` returns `KAB_OK` for that without zeroing or reading anything, which matches the early return in `Fill`.

`Piece::Join` requires two equalities: the end of the piece in the buffer must be the next piece's `at`, and its end on the disk must be the next piece's `physical`. Checking only the disk would be wrong, since a gap or a hole may lie between two runs that are physical neighbours. Checking only the buffer would read the wrong sectors. If the second run of my example sat at `physicalSectors` 90000, its byte offset would be 46080000 instead of 40968192, so the two runs would still be read separately.

Holes need care because `kNoBlock` is all ones, and adding a length to it wraps. `Join` therefore refuses when the piece itself is a hole. A hole as the next piece cannot match either, because a real disk offset comes from a sector number masked by `kLsarMask`, and its sum with a 32-bit length stays far below `kNoBlock`. Holes are still filled by `memset`, one by one, without a read.

The length of a joined piece stays within 32 bits. Every piece is cut at the end of the buffer, and `Join` accepts only a piece that directly follows, so the sum can never exceed the `length` that the caller passed as a `uint32_t`. The cast in `Clip` is safe for the same reason.

Failure is the part where a naive join would change results. Suppose the second run of my example cannot be read. Today the first 8192 bytes hold data, the other 8192 are zeroed by the final `ZeroUpTo`, and the status of the failed read comes back. With a joined read alone, the good first half would be lost as well. So when a read that covers several runs fails, `ReadRuns` goes through the same runs again one at a time and stops at the first that fails. The first half is then read on its own, the second fails, and buffer and status come out as today.

This works because a failed read does not advance `done_`. Whatever a failed joined read leaves in the buffer lies beyond `done_`, so it is either overwritten by the individual reads or cleared by the final `ZeroUpTo`. The visible cost is one more line on the log stream, since `OrloReadData` reports its own failure. If the individual reads all succeed after the joined one failed, the call goes on and can return `KAB_OK`, which is what separate reads would have given. I prefer this to dropping readable data, and the slower path is taken only after an error.

Going back over the runs means that they cannot be freed while the loop moves along. I keep the whole chain in an `ExtentList`, a `unique_ptr` whose deleter walks the chain and calls `KABFree` on each run, in the same manner as `OpenedComponent`. The lookup has built the complete chain before the first read anyway, so the peak memory does not grow; the runs only live until the function returns. The alternative of recording boundaries in a container would bring in an allocation that can throw inside a function with C linkage, and the chain already holds the same information.

An unaligned request shows that clipping and joining work together. With `offset` 6144 and `length` 8192, the lookup covers blocks 1 and 2. If block 1 is at `physicalSectors` 800 and block 2 at 808, the first piece is 2048 bytes at disk byte 411648 for buffer position 0, and the second is 4096 bytes at 413696 for position 2048. They adjoin, so the new code reads 6144 bytes at once, while the present code needs two reads. In both cases the last 2048 bytes of the buffer are zeroed, so the documented treatment of unaligned ends stays untouched.

No signature that other code uses changes. The viewer calls `OrloReadComponentPba` directly and the component handle layer goes through `OrloReadComponent`, and both keep passing the same arguments. The early return after a failed lookup also stays, so the buffer is still left alone in that case.

A test should pin down the bytes for adjoining runs, for runs that are neighbours only in the component, and for physical neighbours with a hole between them, including a start inside the first run. The most valuable case is a failure in the second of two adjoining runs: it should check that the status is nonzero, that the first run's data is present, and that everything behind it is zero. Counting reads would need a hook below `OrloReadData`, so the saving itself is better observed in the component benchmark.

@@ -25,34 +25,74 @@
 };
 using OpenedComponent = std::unique_ptr<OrloComponent, CloseComponent>;
 
+// Releases a whole chain of runs from OrloMapLookup, each run with its own KABFree.
+struct FreeExtents {
+  void operator()(OrloExtent* extents) const noexcept {
+    while (extents != nullptr) {
+      OrloExtent* next = extents->next;
+      KABFree(&extents);
+      extents = next;
+    }
+  }
+};
+using ExtentList = std::unique_ptr<OrloExtent, FreeExtents>;
+
 Vdisk VdiskOf(const OrloComponent* handle) { return DecodeVdisk(handle->vdiskEntry, FormatVersion(handle->disk)); }
+
+/// What one run, or several adjoining ones, bring into a read buffer.
+struct Piece {
+  uint64_t at = 0;        // bytes from the buffer's start
+  uint64_t physical = 0;  // byte offset in the data area, or kNoBlock for a hole
+  uint32_t length = 0;    // bytes; 0 when nothing lies within the buffer
+
+  /// Takes in `next` if it begins where this piece ends, both in the buffer and on the disk.
+  bool Join(const Piece& next) {
+    if (physical == kNoBlock) return false;
+    if (at + length != next.at || physical + length != next.physical) return false;
+    length += next.length;
+    return true;
+  }
+};
 
 /// A read buffer that fills from front to back; what no run covers reads as zeros.
 class ReadBuffer {
  public:
   // done_ counts the bytes from the buffer's start that are already written. Runs are expected in
   // rising order, and any gap before a run is zeroed when that run arrives.
-  ReadBuffer(KABDiskCtx* disk, uint8_t* buf, uint32_t length) : disk_(disk), buf_(buf), length_(length) {}
-
-  /// Brings in a run of which the first `skip` bytes lie before the buffer, the others at `at`.
-  uint32_t Fill(const OrloExtent& extent, uint64_t at, uint64_t skip) {
+  // The buffer's first byte stands for byte `offset` of the component.
+  ReadBuffer(KABDiskCtx* disk, uint8_t* buf, uint64_t offset, uint32_t length)
+      : disk_(disk), buf_(buf), offset_(offset), length_(length) {}
+
+  /// The part of a run that lies within the buffer.
+  Piece Clip(const OrloExtent& extent) const {
+    const uint64_t start = extent.logicalSectors * kSectorSize;
     const uint64_t bytes = extent.sectorCount * kSectorSize;
+    // The first run may begin before an offset that is no multiple of the block size.
+    const uint64_t at = start >= offset_ ? start - offset_ : 0;
+    const uint64_t skip = start >= offset_ ? 0 : offset_ - start;
     // A run that starts at or past the buffer's end, or lies wholly before its start, adds
     // nothing. Example: a length of 8192 and a run of 8 sectors placed at 4096 with no skip give a
     // piece of min(4096, 4096) = 4096 bytes.
-    if (at >= length_ || skip >= bytes) return KAB_OK;
-    const auto piece = static_cast<uint32_t>(std::min(bytes - skip, length_ - at));
-    ZeroUpTo(at);
+    if (at >= length_ || skip >= bytes) return {};
+    const auto length = static_cast<uint32_t>(std::min(bytes - skip, length_ - at));
+    if (extent.physicalSectors == kNoBlock) return {at, kNoBlock, length};
+    return {at, (extent.physicalSectors & kLsarMask) * kSectorSize + skip, length};
+  }
+
+  /// Brings in a piece, with a single read unless it is empty or a hole.
+  uint32_t Place(const Piece& piece) {
+    if (piece.length == 0) return KAB_OK;
+    ZeroUpTo(piece.at);
     uint32_t st = KAB_OK;
     // A hole is zero-filled without touching the disk.
-    if (extent.physicalSectors == kNoBlock) {
-      std::memset(buf_ + at, 0, piece);
+    if (piece.physical == kNoBlock) {
+      std::memset(buf_ + piece.at, 0, piece.length);
     } else {
-      st = OrloReadData(disk_, buf_ + at, piece, (extent.physicalSectors & kLsarMask) * kSectorSize + skip);
+      st = OrloReadData(disk_, buf_ + piece.at, piece.length, piece.physical);
     }
     // done_ advances only on success, so the caller's final ZeroUpTo also covers the bytes of a
     // failed piece.
-    if (st == KAB_OK) done_ = std::max(done_, at + piece);
+    if (st == KAB_OK) done_ = std::max(done_, piece.at + piece.length);
     return st;
   }
 
@@ -64,9 +104,29 @@
  private:
   KABDiskCtx* disk_;
   uint8_t* buf_;
+  uint64_t offset_;
   uint64_t length_;
   uint64_t done_ = 0;
 };
+
+/// Brings a chain of runs into the buffer, adjoining ones with one read. Stops at the first run
+/// that cannot be read and returns its status.
+uint32_t ReadRuns(const OrloExtent* runs, ReadBuffer& out) {
+  uint32_t st = KAB_OK;
+  while (st == KAB_OK && runs != nullptr) {
+    Piece joined = out.Clip(*runs);
+    const OrloExtent* next = runs->next;
+    while (next != nullptr && joined.Join(out.Clip(*next))) next = next->next;
+    st = out.Place(joined);
+    // One bad run fails the whole joined read: run by run, the data in front of it is kept.
+    if (st != KAB_OK && next != runs->next) {
+      st = KAB_OK;
+      for (; st == KAB_OK && runs != next; runs = runs->next) st = out.Place(out.Clip(*runs));
+    }
+    runs = next;
+  }
+  return st;
+}
 
 }  // namespace
 }  // namespace kab::orlo
@@ -129,19 +189,10 @@
                               length / ORLO_MAP_BLOCK_SIZE, &extents, 1);
   if (st != KAB_OK) return st;
 
-  kab::orlo::ReadBuffer out(disk, static_cast<uint8_t*>(buf), length);
-  // Every extent is freed, even after a read fails; reading stops at the first failure, and that
-  // status is returned.
-  while (extents != nullptr) {
-    if (st == KAB_OK) {
-      // The first run may begin before an offset that is no multiple of the block size.
-      const uint64_t start = extents->logicalSectors * kab::orlo::kSectorSize;
-      st = start >= offset ? out.Fill(*extents, start - offset, 0) : out.Fill(*extents, 0, offset - start);
-    }
-    OrloExtent* next = extents->next;
-    KABFree(&extents);
-    extents = next;
-  }
+  // Every extent is freed on return, even after a read fails.
+  const kab::orlo::ExtentList runs(extents);
+  kab::orlo::ReadBuffer out(disk, static_cast<uint8_t*>(buf), offset, length);
+  st = kab::orlo::ReadRuns(runs.get(), out);
   // Bytes that no run reached are zeroed.
   out.ZeroUpTo(length);
   return st;
